The test that encodes several pictures into one TIFF or GIF barely checks which picture ends up where. It decodes only the second frame and compares only the frame count and the width. For GIF the expected width is that of the first picture, so the test would also pass if the first picture came back in place of the second. Please make it confirm, for both formats, that the first frame holds the first picture and that the second picture's pixels really appear in the second frame. A mix-up of pages should fail the test.

SeveralPicturesBecomePagesOrFrames encodes first, which is 10 by 7, and second, which is 4 by 3, into one stream. It then sets frame 1, decodes, and expects two frames and a width of 4 for TIFF or 10 for GIF. The TIFF width does at least tell the two pictures apart. The GIF width does not, because a GIF frame is composed onto the first frame's screen, and 10 is also the width of first.

That leaves a real hole. Suppose the GIF encoder wrote first twice, or the decoder ignored SetFrame(1) and answered with frame 0. The count would still be 2 and the width would still be 10, so both expectations would hold. Frame 0 is not decoded in this test at all, and no pixel is compared for either format, so a TIFF page of the right width with wrong content would pass as well.

Comparing pixels is not enough by itself, because the sources are too alike. MakePalettePicture uses the same palette on every call and gives pixel (x, y) the index (x + 3 * y) % 16. Row 1 of second is therefore 3, 4, 5, 6, which is exactly how row 1 of first begins. The whole of second is a copy of the lower left corner of first, so finding second's pixels in a decoded frame would prove nothing.

My first thought is to add a constant to the indices of second, but that fails for a less obvious reason. A 4 by 3 window can sit in first with its left edge at 0 to 6 and its bottom edge at 0 to 4, so its starting index is left + 3 * bottom, which runs from 0 to 18. Modulo 16 that covers every index, so a picture with the same row step and any starting index still appears somewhere in first. The step between rows has to differ instead.

So I give MakePalettePicture a rowShift parameter that defaults to 3, which leaves calls that omit it with the same pictures as before. The test makes second with a rowShift of 5, so its rows start with 0, 5 and 10. In first, the index above any pixel is always 3 higher modulo 16, while in second it is 5 higher, so no window of first can match as long as the palette's colours are distinct. I keep the palette common to both pictures, because different palettes would bring in a separate question about how a GIF stores them.

For TIFF the comparison is simple. A page stands alone, so samePixels(second, last) checks the size and every colour. For GIF the decoded picture has the size of the screen, and samePixels would reject it on size alone. I need a check that accepts a larger picture around the smaller one.

ShowsPicture does that by trying each window of the screen that is as large as the part and comparing colours through codectest::colorAt. The frame probably lands in the upper left corner, since GIF positions count from the top and the offset defaults to zero. The present test says nothing about the position, though, and I do not want to add a claim that I have only inferred. Searching all the windows keeps the check on the question at hand, namely whether the second picture is there. If the part is wider or taller than the screen, the loop bounds are negative and the result is a failure, which is correct.

Take a GIF whose frame 1 wrongly decodes to first. Under the present lines GetNumFrames gives 2 and GetWidth gives 10, and the test passes. Under the new lines ShowsPicture(last, second) looks at 7 times 5, that is 35 windows. In each of them a match in the bottom row rules out a match in the row above, so the test fails with a message that says the picture is missing. In a correct GIF, one window holds rows starting with 0, 5 and 10, and the search succeeds.

I also decode frame 0 for both formats and compare it with first through samePixels. This catches two pages written in the wrong order and a first page damaged by the second. It uses a separate CPicture and a separate copy of the bytes, so nothing carries over into the decode of frame 1. The height joins the width check, with 3 for TIFF and 7 for GIF, because the screen has the size of first.

One more expectation protects the test itself: ShowsPicture(first, second) must be false before anything is encoded. If somebody later changes the pattern so that second is again a part of first, the GIF check would silently lose its meaning, and this line reports it. A SCOPED_TRACE names the format, since both run through the same loop. The existing expectations on the frame count and the widths stay.

@@ -42,19 +42,19 @@
 using Block = std::unique_ptr<BYTE, FreeBlock>;
 
 // An 8-bit picture of 16 colours, which every format writes without loss.
-void MakePalettePicture(CPicture& picture, DWORD width = 10, DWORD height = 7)
+void MakePalettePicture(CPicture& picture, DWORD width = 10, DWORD height = 7, LONG rowShift = 3)
 {
     // A fixed seed gives the same palette on every run.
     fixtures::Random random(3);
     picture.Create(width, height, 8);
     for (BYTE i = 0; i < 16; ++i)
         picture.SetPaletteColor(i, random.Byte(), random.Byte(), random.Byte());
-    // Each row is shifted by 3 against the one below: row 0 starts with index 0, row 1 with 3, and
-    // row 6 with 18 % 16 = 2. In the default size no two rows are equal, so swapped or flipped
-    // rows show up in a comparison.
+    // Each row is shifted by rowShift against the one below. With the default of 3, row 0 starts
+    // with index 0, row 1 with 3, and row 6 with 18 % 16 = 2. In the default size no two rows are
+    // equal, so swapped or flipped rows show up in a comparison.
     for (LONG y = 0; y < static_cast<LONG>(height); ++y)
         for (LONG x = 0; x < static_cast<LONG>(width); ++x)
-            picture.SetPixelIndex(x, y, static_cast<BYTE>((x + 3 * y) % 16));
+            picture.SetPixelIndex(x, y, static_cast<BYTE>((x + rowShift * y) % 16));
 }
 
 class EncodeFormat : public ::testing::TestWithParam<FormatFile> { };
@@ -170,12 +170,38 @@
     EXPECT_STRNE(picture.GetLastError(), "");
 }
 
+// Whether the part's colours lie on the screen with the part's lower left pixel at (left, bottom).
+bool MatchesAt(const CPicture& screen, const CPicture& part, LONG left, LONG bottom)
+{
+    for (LONG y = 0; y < static_cast<LONG>(part.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(part.GetWidth()); ++x)
+            if (!fixtures::SameColour(
+                    codectest::colorAt(screen, left + x, bottom + y), codectest::colorAt(part, x, y)))
+                return false;
+    return true;
+}
+
+// The part appears whole somewhere on the screen, which may be larger than the part.
+::testing::AssertionResult ShowsPicture(const CPicture& screen, const CPicture& part)
+{
+    const LONG lastLeft = static_cast<LONG>(screen.GetWidth()) - static_cast<LONG>(part.GetWidth());
+    const LONG lastBottom = static_cast<LONG>(screen.GetHeight()) - static_cast<LONG>(part.GetHeight());
+    for (LONG bottom = 0; bottom <= lastBottom; ++bottom)
+        for (LONG left = 0; left <= lastLeft; ++left)
+            if (MatchesAt(screen, part, left, bottom))
+                return ::testing::AssertionSuccess() << "found at (" << left << ", " << bottom << ")";
+    return ::testing::AssertionFailure() << "the picture appears nowhere on the screen";
+}
+
 TEST(Encode, SeveralPicturesBecomePagesOrFrames)
 {
     CPicture first;
     CPicture second;
     MakePalettePicture(first);
-    MakePalettePicture(second, 4, 3);
+    // With the row shift of the first picture, the second would be a copy of its lower left corner,
+    // and finding it in a frame would prove nothing.
+    MakePalettePicture(second, 4, 3, 5);
+    EXPECT_FALSE(ShowsPicture(first, second));
     CPicture* pages[] = {&first, &second};
     // The host has no pixels of its own. It only runs the encode over the listed pages, and the
     // error message ends up in it.
@@ -186,6 +212,15 @@
         stream.Open();
         ASSERT_TRUE(host.Encode(&stream, pages, 2, FormatCode(type))) << host.GetLastError();
         const Bytes bytes = codectest::contentOf(stream);
+
+        SCOPED_TRACE(type == CPictureType::Tif ? "TIFF" : "GIF");
+        CPicture opening;
+        opening.SetFrame(0);
+        Bytes openingCopy = bytes;
+        ASSERT_TRUE(opening.Decode(
+            openingCopy.data(), static_cast<DWORD>(openingCopy.size()), FormatCode(type)))
+            << opening.GetLastError();
+        EXPECT_TRUE(codectest::samePixels(first, opening));
 
         CPicture last;
         // Frames count from 0, so 1 selects the second picture. It has to be set before the
@@ -197,6 +232,13 @@
         EXPECT_EQ(last.GetNumFrames(), 2);
         // A GIF frame is composed onto the first frame's screen; a TIFF page stands alone.
         EXPECT_EQ(last.GetWidth(), type == CPictureType::Tif ? 4u : 10u);
+        EXPECT_EQ(last.GetHeight(), type == CPictureType::Tif ? 3u : 7u);
+        // The size of the GIF screen is that of the first picture, so only the pixels show that
+        // the second one was decoded.
+        if (type == CPictureType::Tif)
+            EXPECT_TRUE(codectest::samePixels(second, last));
+        else
+            EXPECT_TRUE(ShowsPicture(last, second));
     }
 
     CMemoryStream stream;
